The scan page fixture test attaches two foreign loop devices next to the test disk, but it looks at the rows of one. The other is a blank image, and nothing is checked about it, so a larger disk carrying the same table and label could be mistaken for the test disk unnoticed. The check on the exact copy can also count rows whose disk is unknown when the loop device's own node cannot be read. Both attached disks should have to be listed and have their rows refused, and an unreadable node should fail the test.

The test makes two images, copy.img and other.img, and attaches each to a loop device. The first receives the bytes of s_disk->path through SpliceFile. The second is only a sparse file of kOtherDiskBytes, so it reads as zeros and has neither a partition table nor a label. After the devices are attached, otherLoop appears once more, in the assertion that both nodes are non-empty. In each case, the row loop compares DriveRowNode with copyNode alone and skips every other row.

So the second disk takes part without being examined. If IsScanPageDiskRow accepted a row of otherLoop, the row loop would pass over it. The only remaining protection is the RowReadsImage check on the row that ScanPageDiskRow picked, which notices a wrong choice only when the foreign row is the one returned. Because the image is blank, it is also a weak opponent: it shares neither the table nor the label that the file comment names as possible sources of confusion.

There is a second weakness in the comparison itself. DriveRowNode answers an empty string when the disk of a row is unknown, and NodeOfDevice probably does the same when it cannot read the device, which its body has to confirm. In that situation copyNode is empty, and the condition DriveRowNode(m_rows, r) != copyNode is false for each row of an unknown disk. Such a row sets copyListed to true, and the final expectation is satisfied even though no row of the copy was ever found. The earlier assertion does not help, because it checks the device paths from Node() and not the derived node strings.

I give the second image real content by splicing the test disk into it at offset 0 as well. It keeps its size of kOtherDiskBytes, but it now carries the same table and the same volume, so only the size and the file behind it differ. Leaving it blank and merely requiring it to be listed is tempting, but a disk without partitions probably has no row in the quick partition case, and that requirement could then fail for a reason unrelated to the fixtures. With the same table in front, it should be listed wherever the exact copy is.

The row check moves into a fixture member, ExpectForeignDisk, which takes a device path and the wholeDisk flag of the case. Both devices go through it, so the two checks cannot drift apart. Repeating the loop with a second node and a second flag would work too, but it would duplicate the very comparison that needs the extra guard. The member asserts that the node is not empty before it looks at any row, and SCOPED_TRACE names the device in each failure.

For each matching row I keep the IsScanPageDiskRow expectation and add that RowReadsImage is false for s_disk->path. RowReadsImage tells images apart by the file the disk reads, so it must refuse both copies although their leading bytes are identical. If a case fails, the pair of expectations also shows whether the file comparison or the choice of row kind went wrong. The requirement that at least one row was found stays, and it now applies to each device.

Take a list with one row whose node is empty, and suppose the node of the copy cannot be read. Today "" equals "", copyListed becomes true, and the case passes its listing check provided that row is not taken for the test disk. With the new member, the assertion on the node fails first. As a second example, suppose a row of otherLoop were accepted by IsScanPageDiskRow in the deep case: today the row loop skips it, while the new call for otherLoop.Node() reports it together with its row number.

Both foreign disks have to be checked in the quick partition case and in the deep whole-disk case, because the drive list is filled again for each and the kind of row differs. The existing skip without loop devices stays as it is, and the assertion for a missing free device is kept too. The file comment has to change, since it speaks of disks that share the size, and one of the two now deliberately does not.

@@ -1,6 +1,6 @@
 // The scanning-page fixtures on a machine with disks of their own: rows of
-// foreign disks that share the test disk's size, table and label are never
-// taken for it.
+// foreign disks that share the test disk's table and label, at its size or at
+// another, are never taken for it.
 #include "ScanPageImages.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
 protected:
     void TearDown() override { GetScanDrive()->DeleteAllListItems(&m_rows, 0, kListTypeFiles); }
 
+    // Expects the listed rows of a foreign disk, told by its node, not to be
+    // taken for the test disk. A disk without a row, or without a node to
+    // tell its rows by, fails the case: it would show nothing.
+    void ExpectForeignDisk(const std::string& device, bool wholeDisk)
+    {
+        SCOPED_TRACE(device);
+        const std::string node = NodeOfDevice(device);
+        // An empty node would match the rows whose disk is unknown.
+        ASSERT_FALSE(node.empty()) << "the device cannot be read";
+        bool listed = false;
+        for (int r = 0; r < m_rows.GetItemCount(); ++r) {
+            if (DriveRowNode(m_rows, r) != node) continue;
+            listed = true;
+            EXPECT_FALSE(RowReadsImage(m_rows, r, s_disk->path)) << "row " << r;
+            EXPECT_FALSE(IsScanPageDiskRow(m_rows, r, wholeDisk)) << "row " << r;
+        }
+        EXPECT_TRUE(listed) << "not listed: the case shows nothing";
+    }
+
     QListModelCommon m_rows;
 };
 
@@ -40,14 +59,14 @@
     if (!CAttachedLoop::Available()) GTEST_SKIP() << "attaching loop devices needs root and /dev/loop-control";
     CTestFolder folder;
     // The first is the test disk byte for byte; only the file it reads differs.
+    // The second holds the same table and volume at the start of a larger disk.
     const std::string copy = folder.File("copy.img");
     const std::string other = folder.File("other.img");
     ASSERT_TRUE(MakeSparseFile(copy, tagScanPageDisk::kDiskBytes) && SpliceFile(s_disk->path, copy, 0));
-    ASSERT_TRUE(MakeSparseFile(other, kOtherDiskBytes));
+    ASSERT_TRUE(MakeSparseFile(other, kOtherDiskBytes) && SpliceFile(s_disk->path, other, 0));
     const CAttachedLoop copyLoop(copy);
     const CAttachedLoop otherLoop(other);
     ASSERT_FALSE(copyLoop.Node().empty() || otherLoop.Node().empty()) << "no free loop device";
-    const std::string copyNode = NodeOfDevice(copyLoop.Node());
 
     // clang-format off
     const struct { const char* why; int chooseIndex; bool wholeDisk; } kCases[] = {
@@ -60,13 +79,8 @@
         const int row = ScanPageDiskRow(m_rows, c.chooseIndex, c.wholeDisk);
         ASSERT_GE(row, 0);
         EXPECT_TRUE(RowReadsImage(m_rows, row, s_disk->path)) << DriveRowNode(m_rows, row);
-        bool copyListed = false;
-        for (int r = 0; r < m_rows.GetItemCount(); ++r) {
-            if (DriveRowNode(m_rows, r) != copyNode) continue;
-            copyListed = true;
-            EXPECT_FALSE(IsScanPageDiskRow(m_rows, r, c.wholeDisk)) << "row " << r << " of " << copyLoop.Node();
-        }
-        EXPECT_TRUE(copyListed) << copyLoop.Node() << " is not listed: the case shows nothing";
+        ExpectForeignDisk(copyLoop.Node(), c.wholeDisk);
+        ExpectForeignDisk(otherLoop.Node(), c.wholeDisk);
     }
 }
 
